The MDX corpus checks can pass on results they should reject. A script that cannot be opened is read as empty text, and a script that yields no statement goes through the parse check without a complaint. The broken-statement check accepts the fallback lines anywhere in the output, even after the last statement, and ignores the result of the formatting run. These cases must fail with a message that says what is wrong, and a change in another statement's output should show the affected lines. Otherwise a green run proves less than it claims.

The purpose of these tests is to prove two things about the corpus: its statements parse, and a broken statement disturbs nothing but itself. Reading the checks with that in mind, I find several ways for a wrong result to get through. They all have the same cause: a value that would reveal the problem is available, but the test never looks at it.

The first case is `readFile`. It constructs an `std::ifstream` and goes straight to the stream iterators. If the file cannot be opened, the iterators reach the end at once and the function returns an empty string. The caller cannot tell that from a file that really is empty, so the open error is lost at the only point where it is known.

The parse check then passes that text to `p.SqlText.SetText` and asserts that `GetRawSqlStatements` returns 0. After that it loops from 0 to `statements.Count()`. When the count is 0 the loop body never runs, so none of the checks inside it are made. The splitter may itself report an error for an empty input, but the test should not depend on that, and a script holding only comments probably gives no such error.

For the open failure I use `ADD_FAILURE` inside `readFile`, with the path in the message, and still return an empty string. A fatal assertion is not possible there, because those macros return from the function without a value and so need a void function. Throwing would also work, but it would end the whole test at the first bad file, whereas a non-fatal failure lets the remaining scripts be checked. For the empty statement list I add an `EXPECT_GT` on `statements.Count()` right before the loop, which also covers a file that opens but has nothing to parse.

The second test has a more interesting gap. It compares the output before and after the insertion by counting equal lines from the front and from the back, then checks that the two counts add up to `before.size()` and that the lines between them are the expected fallback text. This proves that one block was added and what it contains. It does not prove where the block stands, although the statement goes in at one known spot, right before the marker comment.

A small example shows it. Suppose the clean output is three lines: A, the marker comment and B. If the four fallback lines wrongly came out after B, `prefix` would be 3 and `suffix` 0. Their sum is 3, which equals `before.size()`, and the collected text is exactly the expected one, so the present checks pass. If the block came before A, `prefix` would be 0 and `suffix` 3, and the checks would pass again.

With the new lines, the test requires `prefix` to be less than the number of clean output lines and the clean line at `prefix` to contain the marker. In the first wrong case the fatal assertion compares 3 with 3 and fails. In the second, the line at index 0 is A, which has no marker, so the expectation fails and prints that line. In the correct case `prefix` is 1, `suffix` is 2, and the line at index 1 is the marker comment. I search for the marker within the line instead of comparing the whole line, because the check is about position and should not also fix the comment's indentation.

I considered building the complete expected output, with the fallback lines placed before the marker, and comparing the two vectors in one step. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a failure far down the script would be hard to read. Keeping the walk from both ends preserves the existing checks and already isolates the part that differs. I use it to collect the clean lines that did not survive and attach them to the sum check, because two unequal numbers alone do not tell anyone which statement changed.

The formatting helper also drops the return value of `ppv4`. That value is the error count after the run, or a negative number when the split fails, and programs that call the engine probably rely on it. The test compares only the message text, so a run that recorded the right message but returned the wrong count would go unnoticed. The clean script should return 0 and the script with the broken statement 1, since its message text consists of exactly one entry.

To carry this value out I replace the `errors` output parameter with a small struct holding the result, the error text and the lines. A second output parameter would be a smaller change, but each call would then fill two loose variables that the next call overwrites. With the struct, the clean run and the broken run each keep their own three values, and the assertions can name the run they are about. The steps in the helper stay the same: the text is still cut at LF and a trailing CR is still removed.

The existing expectations keep their values. The broken text is `SELECT {[Measures].[Sales Amount] ON 0 FROM [Retail Sales];`, where `ON` starts at column 35, so the message still reads `ON(`, the computed line, and `,35) expected token:Unknown`. The fallback text is also the same three lines followed by an empty one. Only the position, the return value and the failure messages are new there.

What the tests should pin down afterwards is therefore clear: every script in the parse check opens and yields at least one statement, the two formatting runs return 0 and 1, and the fallback block stands directly before the marker comment. The comment at the top of the file describes what the corpus proves, so I extend it with the position and the script requirement. Nothing in the engine has to change for this, because the added checks follow from its documented results and from the order of the input text.

@@ -1,6 +1,8 @@
 // The MDX corpus (tests/data/corpus/mdx): every statement of a modelled class parses and is laid
 // out by its own rules, and a broken statement inserted into a script gets an error entry with
-// its position and the fallback layout while every other statement's output stays the same.
+// its position and the fallback layout, in the place where it was inserted, while every other
+// statement's output stays the same. A script of the parse check that cannot be opened or that
+// gives no statement is a failure.
 // The token and second-run checks of the corpus are those of the property test.
 #include <gtest/gtest.h>
 
@@ -22,8 +24,14 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(ZANT_TEST_DATA) / "corpus" / "mdx";
 
+/// The bytes of the file. A file that cannot be opened fails the running test and reads as an
+/// empty text, so that the other scripts are still checked.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,22 +51,32 @@
     return name == "energy_calc_script.sql" || name == "fleet_cost_calcs.sql";
 }
 
-/// The script formatted with the default options; its lines, LF line ends.
-std::vector<std::string> formattedLines(const std::string& sql, std::string& errors) {
+/// What one formatting run gave.
+struct FormatRun {
+    /// The result of ppv4: the error count, or a negative number when the split failed.
+    int result = 0;
+    /// The error messages; empty when none.
+    std::string errors;
+    /// The lines of the formatted script, without their line ends.
+    std::vector<std::string> lines;
+};
+
+/// Formats the script with the default options.
+FormatRun formatScript(const std::string& sql) {
     TQuorinParser p(DbVMdx);
     TWideStringList lines;
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
-    p.ppv4(ofSql);
-    errors = ToUtf8(p.GetErrorMessages());
-    std::vector<std::string> out;
+    FormatRun run;
+    run.result = p.ppv4(ofSql);
+    run.errors = ToUtf8(p.GetErrorMessages());
     std::stringstream text(ToUtf8(p.GetFormattedSqlText().Text()));
     std::string line;
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        run.lines.push_back(line);
     }
-    return out;
+    return run;
 }
 
 TEST(MdxCorpus, ModelledStatementsParse) {
@@ -75,6 +93,8 @@
         p.SqlText.SetText(FromUtf8(readFile(path)));
         ASSERT_EQ(p.GetRawSqlStatements(), 0);
         TKxStatementList& statements = p.GetSqlStatements();
+        // Without a statement the loop below would check nothing.
+        EXPECT_GT(statements.Count(), 0) << "the script gives no statement";
         for (int i = 0; i < statements.Count(); ++i) {
             TCustomSqlStatement* s = statements.GetStatement(i);
             const std::string name = s->ClassName();
@@ -100,14 +120,17 @@
     const std::string broken = "SELECT {[Measures].[Sales Amount] ON 0 FROM [Retail Sales];\n\n";
     const std::string withBroken = script.substr(0, at) + broken + script.substr(at);
 
-    std::string errors;
-    const std::vector<std::string> before = formattedLines(script, errors);
-    EXPECT_EQ(errors, "");
-    const std::vector<std::string> after = formattedLines(withBroken, errors);
-    EXPECT_EQ(errors, "ON(" + std::to_string(line) + ",35) expected token:Unknown");
+    const FormatRun clean = formatScript(script);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.errors, "");
+    const FormatRun mixed = formatScript(withBroken);
+    EXPECT_EQ(mixed.result, 1);
+    EXPECT_EQ(mixed.errors, "ON(" + std::to_string(line) + ",35) expected token:Unknown");
 
     // The output with the broken statement is the output without it, with lines added in one
     // place: the statement laid out by the fallback formatter.
+    const std::vector<std::string>& before = clean.lines;
+    const std::vector<std::string>& after = mixed.lines;
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -115,10 +138,19 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    EXPECT_EQ(prefix + suffix, before.size());
+    std::string changed;
+    for (std::size_t i = prefix; i < before.size() - suffix; ++i) changed += before[i] + "\n";
+    EXPECT_EQ(prefix + suffix, before.size())
+        << "output of other statements changed from line " << prefix + 1 << ":\n"
+        << changed;
     std::string inserted;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) inserted += after[i] + "\n";
     EXPECT_EQ(inserted, "SELECT {[Measures].[Sales Amount]\nON 0\nFROM   [Retail Sales];\n\n");
+
+    // That place is the one of the input: right before the marker comment.
+    ASSERT_LT(prefix, before.size()) << "the added lines stand after the last statement";
+    EXPECT_NE(before[prefix].find(marker), std::string::npos)
+        << "the added lines stand before: " << before[prefix];
 }
 
 }  // namespace
